Articles may contain the curly quotes and the en and em dashes, but close relatives of these characters are refused as unshowable. Examples are the low German quotes, the minus sign, the non-breaking hyphen, thin spaces, the ohm sign and the Greek mu, although the PC font has a glyph that serves for each. Please have such lookalikes encode to that glyph, so that authors need not retype ordinary text. Where the matching character is lost to the tall letters, as with the angstrom and lira signs, the character should still be refused, but reported as hidden by the tall letters.

EncodeCp437 first passes printable ASCII through, then searches the code page outside the tall-letter range, and finally falls into a small switch for typographic forms. That switch knows seven characters: U+2018 and U+2019 become the apostrophe, U+201C and U+201D become the double quote, U+2013 and U+2014 become the hyphen, and beta becomes 0xE1. Everything else that reaches the switch gets std::nullopt, which the header describes as a character that the reader cannot show.

The weakness is that the switch covers only part of each family it deals with. The en dash is accepted, but the minus sign U+2212 and the non-breaking hyphen U+2011 are not, although the same '-' would serve. The closing double quote is accepted, but the low opening quote U+201E is refused, so a German quotation fails on its first character. Beta is accepted because it shares the sharp s glyph, yet the same argument holds for the Greek mu U+03BC and the micro sign, or for the ohm sign U+2126 and the capital omega.

HiddenByTallLetters has a related gap. It compares the character only with what the code page holds at the tall-letter codes. The angstrom sign U+212B looks the same as the letter U+00C5, which code page 437 has at code 143, inside the 128..177 range. Today the function returns true for U+00C5 and false for U+212B, although both are unavailable for the same reason. The lira sign U+20A4 stands in the same relation to the pound sign at code 156.

I could simply add more cases to the switch, each returning a byte. That would fix the encoder, but HiddenByTallLetters could not use it, because a case returning a byte has no sensible answer for a character whose glyph is hidden: returning 143 for the angstrom sign would print half of a tall letter. So I map characters to characters instead. A constexpr table, kLookalikes, pairs each character with the code page character that stands in for it, and a small function, PlainForm, looks up that pairing and returns its argument when there is none. Both public functions can then ask the same question.

With that mapping, the existing ASCII test and code page search become an internal function, VisibleCode, which ends in std::nullopt where the switch used to begin. EncodeCp437 calls it with the character itself and, if that finds nothing, calls it again with the plain form. The order matters: a character that has its own usable code must keep that code, and a substitution must only ever rescue one that would otherwise be refused. It also means that a plain form passes through the same exclusion of the tall-letter codes, so no entry in the table can produce a byte in that range by mistake.

The minus sign shows the difference. At present U+2212 is not ASCII, has no code of its own, matches no case in the switch, and gives std::nullopt. With the table, the first call to VisibleCode still finds nothing, PlainForm turns U+2212 into '-', and the second call returns 0x2D. The Greek mu goes the same way through U+00B5, which code page 437 has at 0xE6, so U+03BC gives 0xE6 instead of std::nullopt.

The angstrom sign takes the other path. Its plain form is U+00C5, whose only code is 143, and the search skips that code, so EncodeCp437 still returns std::nullopt as it does now. What changes is HiddenByTallLetters, which compares against the plain form and so answers true instead of false. A caller that uses that answer to explain a refusal, which is probably its purpose, can then give the right reason. For a character that is not in the table, PlainForm returns the character itself, so the comparison is the one made today.

The seven present mappings have to give the same bytes. The quotes and dashes go to ASCII characters, which VisibleCode returns directly. Beta now goes by way of U+00DF rather than straight to 0xE1. The comment beside that case says the glyph is the sharp s, and that is the character code page 437 has at 0xE1, so the result is the same. It is still worth a direct check, because the byte now depends on Cp437ToUnicode rather than on a literal.

Spaces need a little care. The typographic widths from U+2002 to U+200A, together with U+205F and U+3000, can all become an ordinary blank, with one exception in that range. The figure space U+2007 and the narrow no-break space U+202F forbid a line break, so I send them to U+00A0, which the code page has at 255, and the distinction survives. I leave out the soft hyphen, because it is normally invisible and printing '-' for it would put stray hyphens inside words.

I also keep the mapping to one character for one character. The function returns a single byte, so the ellipsis, which would need three dots, stays refused, and changing that would require a different interface. Accented letters without a usable code are not reduced to their base letters either, since that alters spelling rather than typography.

A test should pin the seven existing results first, then one character from each new group: U+201E to '"', U+2011 and U+2212 to '-', U+2009 to a blank, U+202F to 255, U+2126 to 0xEA and U+03BC to 0xE6. For the hidden side, U+212B and U+20A4 should give std::nullopt from EncodeCp437 and true from HiddenByTallLetters, while U+2212 should give false there. The ellipsis U+2026 should still be refused and not reported as hidden. Looping over all characters to confirm that no result falls in 128..177 would guard the table against later additions.

@@ -1,11 +1,52 @@
-// UTF-8 to the reader's code page 437, keeping clear of the tall letters in 128..177.
+// UTF-8 to the reader's code page 437, keeping clear of the tall letters in 128..177. Characters
+// that the code page lacks but has a lookalike for are taken as that lookalike.
 #include "tools/pack_cp437.h"
 
 #include "tools/cp437.h"
 
 namespace tools {
 
-std::optional<uint8_t> EncodeCp437(char32_t c) {
+namespace {
+
+// A character that code page 437 lacks, and the one it has whose glyph stands in for it.
+struct Lookalike {
+  char32_t c;
+  char32_t plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Single quotes, the modifier apostrophe and the prime.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U'\''}, {0x201B, U'\''},
+    {0x02BC, U'\''}, {0x2032, U'\''},
+    // Double quotes and the double prime, then the single angle quotes.
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'}, {0x2033, U'"'},
+    {0x2039, U'<'}, {0x203A, U'>'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},
+    {0x2015, U'-'}, {0x2212, U'-'},
+    // Spaces of other widths. The figure space and the narrow no-break space stay unbreakable.
+    {0x2002, U' '}, {0x2003, U' '}, {0x2004, U' '}, {0x2005, U' '}, {0x2006, U' '},
+    {0x2008, U' '}, {0x2009, U' '}, {0x200A, U' '}, {0x205F, U' '}, {0x3000, U' '},
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Operators: fraction and division slash, asterisk, ratio, tilde, dot.
+    {0x2044, U'/'}, {0x2215, U'/'}, {0x2217, U'*'}, {0x2236, U':'}, {0x223C, U'~'},
+    {0x22C5, 0x00B7},
+    // Greek letters and the signs drawn like them. Beta shares the sharp s glyph.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2126, 0x03A9}, {0x2211, 0x03A3}, {0x2202, 0x03B4},
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6}, {0x2300, 0x03C6}, {0x03F5, 0x03B5}, {0x2208, 0x03B5},
+    // The kelvin sign. The angstrom and lira signs match characters under the tall letters.
+    {0x212A, U'K'}, {0x212B, 0x00C5}, {0x20A4, 0x00A3},
+};
+
+// The code page character that stands in for `c`, or `c` itself when it has no lookalike.
+char32_t PlainForm(char32_t c) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.c == c) return l.plain;
+  return c;
+}
+
+// The code that shows exactly `c`, if there is one outside the tall letters.
+std::optional<uint8_t> VisibleCode(char32_t c) {
   // Printable ASCII stands for itself. 0x7F and control codes are left to the table search.
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   // Searches the code page from 1 up, skipping the tall-letter codes, so the lowest matching code
@@ -14,22 +55,22 @@
     if (code >= kTallFirst && code <= kTallLast) continue;
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return static_cast<uint8_t>(code);
   }
-  // Typographic forms that the PC font draws with its plain glyphs.
-  switch (c) {
-    case 0x2018:
-    case 0x2019: return '\'';
-    case 0x201C:
-    case 0x201D: return '"';
-    case 0x2013:
-    case 0x2014: return '-';
-    case 0x03B2: return 0xE1;  // beta shares the sharp s glyph
-    default: return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint8_t> EncodeCp437(char32_t c) {
+  // A character's own code wins; only one without a usable code falls back to its plain form.
+  if (const auto own = VisibleCode(c)) return own;
+  return VisibleCode(PlainForm(c));
 }
 
 bool HiddenByTallLetters(char32_t c) {
+  // A lookalike of a hidden character is hidden with it, as the angstrom sign is with U+00C5.
+  const char32_t plain = PlainForm(c);
   for (int code = kTallFirst; code <= kTallLast; ++code)
-    if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return true;
+    if (Cp437ToUnicode(static_cast<uint8_t>(code)) == plain) return true;
   return false;
 }
 
